The golden trace test judges re-blessing mostly by what the simulator prints. It should also check the reference file itself: untouched by a run that passes within a tolerance, really replaced by --bless, and then enforced, so that returning to the old sensor value fails.

After the run with --tolerance 5%, the test looks only at the exit status. After the second --bless it looks for the "changed" line with "was 230, now 240", and after the third for the "unchanged" line. These are reports about the reference, not the reference itself. A tolerated run that overwrote the file would probably surface only at the next --bless, as a missing "changed" line, which points at the wrong step. Also, once 240 is the blessed value, the steps that follow never make a run without --bless against the new reference.

I want to read the file at each of these steps. The test already has readFile, and golden holds the content from the first blessing, so comparing whole contents is enough and no CSV parsing is needed. After the tolerated run the file must still equal golden. After re-blessing it must differ from golden but keep the same header line, because the recorded variables are the same. After the "unchanged" blessing it must equal what the re-blessing left.

To show that the new reference is in force, I write the scenario with 230 again and run it without --bless. Today that input is not tried at this point. With the new check, the run must exit with status 1 and report sensor.room1.t as "first divergence at 20 s: 230, reference 240;". The output should mirror the earlier comparison in the opposite direction, 225 against a reference of 230 at 60 s. I take those two values from that comparison, and the exact text has to be checked against it.

The reverting run must come last, since the "unchanged" check needs the scenario to stay at 240. It is itself a failing run without --bless, so I compare the file once more after it. The simulator needs no change for any of this, because the new checks only pin down behaviour it should already have.

@@ -70,6 +70,8 @@
     // passes.
     ProcessResult tolerated = runSimulator({"test", scenario, "--tolerance", "5%"});
     EXPECT_EQ(tolerated.exitStatus, 0) << tolerated.out;
+    // Passing within a tolerance is not a blessing: the file keeps the trace it was recorded with.
+    EXPECT_EQ(readFile(reference), golden) << "replaced without --bless";
 
     ProcessResult reblessed = runSimulator({"test", scenario, "--bless"});
     EXPECT_EQ(reblessed.exitStatus, 0);
@@ -79,10 +81,25 @@
                          "        sensor.room1.t: 60 of 80 cycles changed, the first at 20 s (was "
                          "230, now 240)\n"))
         << reblessed.out;
+    // The file itself holds another trace now, under the same header.
+    const std::string replaced = readFile(reference);
+    EXPECT_NE(replaced, golden);
+    EXPECT_EQ(replaced.substr(0, replaced.find('\n')), "time_s,sensor.room1.t,room1.t.out");
     // The scenario is the same as at the last blessing, so its trace matches and the file is
     // reported as unchanged.
     ProcessResult again = runSimulator({"test", scenario, "--bless"});
     EXPECT_TRUE(contains(again.out, "      unchanged " + reference + "\n")) << again.out;
+    EXPECT_EQ(readFile(reference), replaced);
+
+    // The new reference is the one that counts: going back to 230 now diverges from it.
+    writeFile(scenario, scenarioWith(230));
+    ProcessResult reverted = runSimulator({"test", scenario});
+    EXPECT_EQ(reverted.exitStatus, 1);
+    EXPECT_TRUE(contains(reverted.out, "sensor.room1.t: first divergence at 20 s: 230, reference 240;"))
+        << reverted.out;
+    EXPECT_TRUE(contains(reverted.out, "room1.t.out: first divergence at 60 s: 225, reference 230;"))
+        << reverted.out;
+    EXPECT_EQ(readFile(reference), replaced) << "replaced without --bless";
 }
 
 TEST(GoldenTraces, ANamedReferenceMustExistAndToleranceMayBeTheScenarios) {
